The help topic tests leave gaps where a desktop has no browser. They never check that a page the browser accepts stays away from the fallback viewer, or that a missing page is still reported when a viewer is set. Forward is checked only for being enabled, not for where it leads. The settings page has no text, so a window showing nothing would still pass. Closing the help window with Escape and then opening another topic is not tested either. Please cover these cases, so that a break in the fallback shows up in the tests.

The tests have two ways of treating the viewer. `SetUp` sets it to `nullptr`, so that a failure shows as a failure, and the window test installs `ShowHelpWindowPage`, the real help window. Neither can answer a simple question about order: was the viewer asked at all, and with which URL? The opener already has a stand-in that records each page in `g_opened` before it answers. The viewer has no counterpart, and that is the first thing I want to put right.

The viewer has the same function type as the opener, `THelpPageOpener`, so a second recorder fits without any new mechanism. `RecordingViewer` appends the URL to `g_viewed` and returns true. I could use the real window and look at `ExistingHelpWindow()` instead, but that mixes the decision about who gets the page with the behaviour of a widget. A list of URLs also shows how many times the viewer is called, which a window on screen does not. `SetUp` has to clear `g_viewed` next to `g_opened`, because both are globals that outlive a single test.

With that recorder one test can walk through the three outcomes in turn. First the opener accepts `Import_Settings`: the call succeeds and `g_viewed` is empty. If the program handed the page to the viewer as well, the list would hold one URL here and the test would fail. Then `g_openerAnswer` becomes false and the same topic is opened again. Now `g_viewed` must hold exactly one entry, equal to the file URL of `Import_Settings.html` in the temporary folder, and no message box may have appeared, since the user does get the page.

The third outcome is `Export_Settings`, which has no file in the folder. The header promises false and a message when the page is missing, so I expect one box and a `g_viewed` that still has its single entry. The script for the message boxes holds one `idOk`, which is enough for this box. An earlier, unexpected box would use up that answer, but the check that `Shown()` is empty before the missing topic catches it. I leave out a viewer that itself returns false: whether that leads to a message box still has to be checked in the implementation, and I do not want to guess it in a test.

The next weakness is the content of the starting page. `SetUp` writes `<html></html>` into `Import_Settings.html`, so there is no text that a test could look for. The window test therefore ends by comparing `source()` with the page's URL. That proves which address the browser holds, but not that the page was read and displayed. With the present content, a browser that shows the page correctly and one that shows nothing both have empty plain text, and the final comparison accepts either as long as the address is right.

I give the page one sentence, "Choose what to import", and check for it in `toPlainText()` after the address. The wording matters a little: the start page links to this page with the word "settings", so a check for a similar word could be satisfied by the wrong page, or would depend on upper and lower case. A full sentence that does not occur on the start page avoids this.

Both pages are written with the same open, assert and write steps, and the Escape test needs a start page too, so I move these steps into a fixture function `WritePage`, which takes the file name and the body. One detail of GoogleTest needs care here. `ASSERT_TRUE` in a helper returns only from the helper, so a test would carry on without its page. In the tests I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and GoogleTest does not run the test body after a fatal failure in `SetUp`, so a plain call is enough there.

In the window test, Forward is only checked for being enabled after Back. If the button were connected to nothing, that check would still pass. I click it and expect the URL of `Import_Settings.html`, the sentence from that page, and a disabled Forward button, since there is no later page in the history. With an unconnected button the address would remain that of `index.html`, so the first of these checks fails at once.

The Forward click has a side effect on the checks after it. The test goes on to open `Import_Settings` and expects the same window with that page. Once Forward has been clicked, the window is already on that page, so the comparison of `source()` would pass even if opening the topic changed nothing. I click Back once more and confirm that "Start" is shown, so that opening the topic has to move the window again and the existing check keeps its meaning.

The last case is closing the window. The header of `THelpWindow` says that Escape closes it and that one window is reused for all pages, so the two statements meet when a topic is opened after Escape. The test shows `index`, sends a `QKeyEvent` for `Qt::Key_Escape` straight to the window and expects `isVisible()` to be false. Then it opens `Import_Settings` and expects the same pointer from `ExistingHelpWindow()`, a visible window and the sentence of the new page. I use `QCoreApplication::sendEvent` because it delivers the event synchronously and does not depend on keyboard focus or on linking the Qt Test module.

Finally, the comment at the top needs rewording. It treats a missing page and a refused page alike and says that either ends in a message box or in the help window if a viewer is set. The tests now separate the two: a missing page is a message box in any case, while a refused page goes to the viewer and fails only when none is set.

@@ -1,11 +1,13 @@
 /*
  * Checks that a topic name becomes the URL of its .html page in the help folder and reaches the
- * page opener. When the page is missing or the opener refuses it, OpenHelpTopic fails with a
- * message box, or shows the page in the help window if a viewer is set. Opener, viewer and folder
+ * page opener. A missing page makes OpenHelpTopic fail with a message box. A page that the opener
+ * refuses goes to the viewer, and fails the same way when none is set. Opener, viewer and folder
  * are global settings, so the fixture replaces them before each test and sets them again
  * afterwards.
  */
+#include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QTemporaryDir>
@@ -28,19 +30,35 @@
     return g_openerAnswer;
 }
 
+QList<QUrl> g_viewed;
+
+// Stands in for the help window where a test only asks which pages get that far.
+bool RecordingViewer(const QUrl& page)
+{
+    g_viewed.append(page);
+    return true;
+}
+
 class HelpTopicsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         g_opened.clear();
+        g_viewed.clear();
         g_openerAnswer = true;
         SetHelpPageOpener(RecordingOpener);
         SetHelpPageViewer(nullptr);   // the failures themselves, without the help window
         SetHelpFolder(dir.path());
         // The one page every test starts with; a topic without a file here counts as missing.
-        QFile page(dir.filePath("Import_Settings.html"));
+        WritePage("Import_Settings.html", "<p>Choose what to import</p>");
+    }
+    // Puts a page into the help folder. A failed ASSERT returns only from here, so tests call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void WritePage(const QString& name, const QByteArray& body)
+    {
+        QFile page(dir.filePath(name));
         ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        page.write("<html></html>");
+        page.write("<html><body>" + body + "</body></html>");
     }
     void TearDown() override
     {
@@ -61,6 +79,25 @@
     EXPECT_TRUE(OpenHelpTopic("Import_Settings"));
     ASSERT_EQ(g_opened.size(), 1);
     EXPECT_EQ(g_opened[0], QUrl::fromLocalFile(dir.filePath("Import_Settings.html")));
+}
+
+// The viewer stands behind the opener: it gets the page the opener refuses, and is not asked when
+// the page opened or when there is no page.
+TEST_F(HelpTopicsTest, TheViewerGetsOnlyAPageTheOpenerRefuses)
+{
+    SetHelpPageViewer(RecordingViewer);
+    TScopedMessageBoxScript boxes({idOk});
+    EXPECT_TRUE(OpenHelpTopic("Import_Settings"));
+    EXPECT_TRUE(g_viewed.isEmpty());
+    g_openerAnswer = false;
+    EXPECT_TRUE(OpenHelpTopic("Import_Settings"));
+    ASSERT_EQ(g_viewed.size(), 1);
+    EXPECT_EQ(g_viewed[0], QUrl::fromLocalFile(dir.filePath("Import_Settings.html")));
+    EXPECT_TRUE(boxes.Script().Shown().isEmpty());
+    // A missing page is reported, viewer or not.
+    EXPECT_FALSE(OpenHelpTopic("Export_Settings"));
+    EXPECT_EQ(boxes.Script().Shown().size(), 1);
+    EXPECT_EQ(g_viewed.size(), 1);
 }
 
 TEST_F(HelpTopicsTest, MissingOrUnopenablePageIsReportedByName)
@@ -85,11 +122,8 @@
 // the one window is reused.
 TEST_F(HelpTopicsTest, WithoutABrowserThePageShowsInTheHelpWindow)
 {
-    {
-        QFile page(dir.filePath("index.html"));
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        page.write("<html><body><p>Start</p><a href=\"Import_Settings.html\">settings</a></body></html>");
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        WritePage("index.html", "<p>Start</p><a href=\"Import_Settings.html\">settings</a>"));
     g_openerAnswer = false;
     SetHelpPageViewer(ShowHelpWindowPage);
     ASSERT_TRUE(OpenHelpTopic("index"));
@@ -106,7 +140,33 @@
     window->BackButton()->click();
     EXPECT_TRUE(window->Browser()->toPlainText().contains("Start"));
     EXPECT_TRUE(window->ForwardButton()->isEnabled());
+    window->ForwardButton()->click();
+    EXPECT_EQ(window->Browser()->source(), QUrl::fromLocalFile(dir.filePath("Import_Settings.html")));
+    EXPECT_TRUE(window->Browser()->toPlainText().contains("Choose what to import"));
+    EXPECT_FALSE(window->ForwardButton()->isEnabled());
+    // Back to the start page, so that opening the topic has to change the page.
+    window->BackButton()->click();
+    EXPECT_TRUE(window->Browser()->toPlainText().contains("Start"));
     ASSERT_TRUE(OpenHelpTopic("Import_Settings"));
     EXPECT_EQ(ExistingHelpWindow(), window);   // reused
     EXPECT_EQ(window->Browser()->source(), QUrl::fromLocalFile(dir.filePath("Import_Settings.html")));
+    EXPECT_TRUE(window->Browser()->toPlainText().contains("Choose what to import"));
 }
+
+// Escape closes the help window; the next topic brings the same window back with its own page.
+TEST_F(HelpTopicsTest, TheHelpWindowClosedWithEscapeShowsTheNextTopic)
+{
+    ASSERT_NO_FATAL_FAILURE(WritePage("index.html", "<p>Start</p>"));
+    g_openerAnswer = false;
+    SetHelpPageViewer(ShowHelpWindowPage);
+    ASSERT_TRUE(OpenHelpTopic("index"));
+    THelpWindow* window = ExistingHelpWindow();
+    ASSERT_NE(window, nullptr);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &escape);
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_TRUE(OpenHelpTopic("Import_Settings"));
+    ASSERT_EQ(ExistingHelpWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->Browser()->toPlainText().contains("Choose what to import"));
+}
